The station fixture tests deal badly with their own failures. If the temporary directory cannot be made or the journal does not open, the test carries on with a null pointer. If the ID text is refused, the reason is dropped, and a journal write that fails during a run goes unreported. A failed check also does not show which exchanges led to it. Set-up failures should end the test with their reason, journal write errors should fail it, and failed checks should show the run's exchanges and events in order. The unanswered Set_ID test should also check what the failure report says.

The weak spot here is the harness around the fixture loop, not the loop itself. Run and SetUp call several functions that can fail, and they either ignore the failure or record it and continue. A test that continues after a broken set-up gives a misleading result at best and takes down the whole test binary at worst.

SetUp is the simplest case. It assigns the result of mkdtemp straight to Dir, which is a std::string. mkdtemp returns a null pointer when it cannot create the directory, for instance when the temporary directory is not writable, and assigning a null char pointer to a std::string is undefined behaviour. The useful information is in errno at that moment, so I read it straight after the call and put its text into a fatal assertion. A fatal failure in SetUp makes googletest skip the test body. TearDown still runs, and removing an empty path is harmless because a path that does not exist counts as nothing removed.

The journal in Run has the same shape. EXPECT_TRUE(Journal && Journal->BindLot(...)) does print the reason, but EXPECT only records a failure. The next statements dereference Journal to build the TStationLine. If Open returned null, the reference handed over is invalid, and the process probably crashes as soon as the station claims an ID. That ends every later test in the binary too.

ParseIdPool is quieter still. It returns the refusal as text, empty on success, and Run discards it. Take the ids "3-1". The parser refuses a range that runs downwards, but under the present lines nobody learns of that: pool is passed on in whatever state the parser left it, probably empty. With an empty pool the lot may well count as used up at once, and a test that expects a finished lot could then pass for the wrong reason. Under the new lines Run throws before it touches the journal, and the message names the text '3-1' followed by the parser's own words.

The second example is a lot mismatch. A test runs with "1-2" and then with "1-3" on the same lot.db. BindLot refuses the second pool, because the journal belongs to another lot. Today that is one recorded failure, after which the fixture still runs against a journal bound to 1-2, and any later check that depends on the new pool reports a secondary failure on top. With the change, the second Run stops at the refusal and the message carries BindLot's reason.

I choose an exception for these set-up failures. ASSERT macros only work in functions that return void, and Run returns the events. Returning an empty vector after ADD_FAILURE would not help either, because the tests go on to use Fake and Line, which may still be null. Making Run void with an output parameter would change every test and would need each of them to check for a fatal failure. By default googletest catches a std::runtime_error that leaves the test body, prints its what() and moves on to the next test.

One error is not about set-up. TStationLine::JournalError tells whether a journal write failed while the station ran, in which case the station stops and sends nothing more. Run never asks for it, so such a failure would only show up as missing events. I compare it with an empty string after RunStationFixture. This one stays an EXPECT, because by then Line and Fake exist and the later checks are safe to evaluate.

The other gap is what a failed check tells the reader. The comparison of Names shows the events, but not the probes and Set_ID frames between them, and a comparison of Fake->Sets shows no events at all. The fake already knows every frame, since FSetFrames tells a Set_ID from a probe. So the io's Exchange callback can note each exchange with OutcomeName, and the report callback can add each event to the same list. A normal start then reads as ready, probe: accepted, arrived A, identified A 10, Set_ID 10: accepted, set A 10. When an event has a Detail, it follows in brackets, so a failed Set_ID carries its explanation.

I want this list on each failed check that follows a Run, without having to stream it into each assertion by hand. SCOPED_TRACE does that for a scope, but used inside Run it would end with Run. Holding a testing::ScopedTrace in a fixture member keeps the trace active until the next Run or the end of the test. The order needs care, because the traces form a stack and the destructor pops the newest one. Run therefore resets the old trace first and creates the new one only after the loop has ended. The early reset also means that a Run that throws does not show the steps of the Run before it.

The trace is created before the journal error is compared, so that comparison shows the steps as well. The report callback uses Fake, which is constructed after Line. That is safe as long as the TStationLine constructor does not report, and the constructor only stores its arguments. A Run on a used-up pool makes no exchange and yields no event, so its trace says that no step was taken, which is better than a heading with nothing below it.

Rendering one report is now needed in two places, so the expression inside Names moves into a function for a single report and Names calls it. The text stays exactly the same, with the ELN left out when empty and the ID when negative, because the existing expectations compare those strings.

The unanswered Set_ID case checks only the Uncertain flag of the Failed event. The report also promises the device's ELN, the outcome of the Set_ID and a Detail with the reason, and that is what a technician acts on. I check Eln, Outcome and a non-empty Detail. I do not pin the exact wording of Detail, since that text belongs to the exchange code. The check on the iterator becomes a plain truth test, because printing two iterators tells nobody anything.

Two new tests pin the harness behaviour. The first calls Run with "3-1", then "1-2", then "1-3", and expects the range refusal, no refusal and the refusal for another lot, in that order. It searches for a phrase from each reason rather than comparing the whole message, because the journal's message also contains a path. The second lets a Set_ID go unanswered and expects the step "Set_ID 1: no reply" with the failed event of A directly after it, which shows that exchanges and events really are interleaved.

No existing check becomes weaker. The scripts, the pools and the answers of the fake stay as they are, and the callback returns the same TExchangeResult that Exchange produced. Only the three standard headers for errno, strerror and std::runtime_error have to be included. A passing run should therefore behave as before, apart from the added comparisons and the cost of building a few strings.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "cli/StationFixture.h"
 
@@ -46,11 +49,18 @@
         io.Open = [this] { return ++Opened, std::string(); };
         io.Close = [] {};
         io.Exchange = [this](const std::vector<uint8_t>& frame, const TExchangeRule& rule) {
-            return Exchange(frame, rule);
+            const TExchangeResult x = Exchange(frame, rule);
+            const auto set = FSetFrames.find(frame);
+            Steps.push_back((set == FSetFrames.end() ? "probe" : "Set_ID " + std::to_string(set->second)) +
+                            ": " + OutcomeName(x.Outcome));
+            return x;
         };
         return io;
     }
 
+    // What happened, in order, for the message of a failed check: each exchange with its outcome
+    // ("probe: accepted", "Set_ID 10: no reply") and, added by Run, each event of the fixture.
+    std::vector<std::string> Steps;
     std::vector<std::pair<std::string, int>> Sets; // ELN, ID of every Set_ID received
     int Opened = 0;
     // The NoReplyMs of the rule for each probe that reached a device. Set_ID frames are not
@@ -121,23 +131,35 @@
     void SetUp() override {
         std::string templ = testing::TempDir() + "kaldora-fixture-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, which is why templ must be a writable buffer.
-        Dir = mkdtemp(templ.data());
+        const char* made = mkdtemp(templ.data());
+        const std::string reason = made ? "" : std::strerror(errno);
+        ASSERT_TRUE(made != nullptr) << "cannot make a directory in " << testing::TempDir() << ": " << reason;
+        Dir = made;
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
-    // Runs the fixture over the devices with a pool of ids; the events in order.
+    // Runs the fixture over the devices with a pool of ids; the events in order. Throws
+    // std::runtime_error with the reason when the pool or the journal is refused: there is no run
+    // to check then, and gtest fails the test with that reason.
     std::vector<TFixtureReport> Run(std::deque<TFakeDevice> devices, const std::string& ids,
                                     TStationLine::TOptions options = {}) {
+        // The steps of an earlier Run must not explain a failure of this one.
+        Trace.reset();
+        TIdPool pool;
+        if (const std::string refusal = ParseIdPool(ids, pool); !refusal.empty())
+            throw std::runtime_error("the pool '" + ids + "' is refused: " + refusal);
         std::string error;
         // Each Run opens the same lot.db again. A second Run in one test therefore sees the
         // records of the first.
         Journal = TStationJournal::Open(Dir + "/lot.db", true, error);
-        TIdPool pool;
-        ParseIdPool(ids, pool);
-        EXPECT_TRUE(Journal && Journal->BindLot("KESTREL-A", pool, error)) << error;
+        if (!Journal) throw std::runtime_error("the journal does not open: " + error);
+        if (!Journal->BindLot("KESTREL-A", pool, error))
+            throw std::runtime_error("the journal refuses the lot: " + error);
         std::vector<TFixtureReport> events;
-        Line = std::make_unique<TStationLine>(*Journal, options,
-                                              [&](const TFixtureReport& r) { events.push_back(r); });
+        Line = std::make_unique<TStationLine>(*Journal, options, [&](const TFixtureReport& r) {
+            events.push_back(r);
+            Fake->Steps.push_back(Name(r) + (r.Detail.empty() ? "" : " (" + r.Detail + ")"));
+        });
         // Replaces any earlier fake. Sets, Opened and ProbeNoReplyMs therefore count this Run
         // only.
         Fake = std::make_unique<TFakeLine>(*Line, std::move(devices));
@@ -146,16 +168,27 @@
         // exchange.
         Line->CheckFinished();
         RunStationFixture(*Line, io, 20);
+        std::string story = Fake->Steps.empty() ? "the run took no step" : "the run, step by step:";
+        for (const auto& step : Fake->Steps)
+            story += "\n  " + step;
+        Trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, story);
+        // A failed journal write stops the station, which would otherwise show only as missing
+        // events.
+        EXPECT_EQ(Line->JournalError(), "") << "the journal could not be written";
         return events;
     }
 
-    // Renders each report as "event [ELN] [ID]". The ELN is left out when empty and the ID when
+    // Renders a report as "event [ELN] [ID]". The ELN is left out when empty and the ID when
     // negative, e.g. "identified A 10", "removed A", "ready".
+    static std::string Name(const TFixtureReport& e) {
+        return std::string(FixtureEventName(e.Event)) + (e.Eln.empty() ? "" : " " + e.Eln) +
+               (e.Id >= 0 ? " " + std::to_string(e.Id) : "");
+    }
+
     static std::vector<std::string> Names(const std::vector<TFixtureReport>& events) {
         std::vector<std::string> names;
         for (const auto& e : events)
-            names.push_back(std::string(FixtureEventName(e.Event)) + (e.Eln.empty() ? "" : " " + e.Eln) +
-                            (e.Id >= 0 ? " " + std::to_string(e.Id) : ""));
+            names.push_back(Name(e));
         return names;
     }
 
@@ -163,6 +196,9 @@
     std::unique_ptr<TStationJournal> Journal;
     std::unique_ptr<TStationLine> Line;
     std::unique_ptr<TFakeLine> Fake;
+    // Shows the steps of the last Run with every check that fails after it. gtest keeps its traces
+    // as a stack, so the old one is reset before a new one is made.
+    std::unique_ptr<testing::ScopedTrace> Trace;
 };
 
 TEST_F(StationFixtureTest, EachDeviceGetsTheNextIdOnceAndOneThatIsPutBackKeepsItsOwn) {
@@ -205,7 +241,12 @@
         EXPECT_EQ(Fake->Sets, c.sets) << c.name;
         const auto failed = std::find_if(events.begin(), events.end(),
                                          [](const auto& e) { return e.Event == TFixtureEvent::Failed; });
-        ASSERT_NE(failed, events.end()) << c.name;
+        ASSERT_TRUE(failed != events.end()) << c.name << ": no event says that the Set_ID failed";
+        // The report names the device, what became of its Set_ID, and why in words.
+        EXPECT_EQ(failed->Eln, "A") << c.name;
+        EXPECT_EQ(failed->Outcome, TExchangeOutcome::NoReply)
+            << c.name << ": reported as " << OutcomeName(failed->Outcome);
+        EXPECT_FALSE(failed->Detail.empty()) << c.name << ": the failure gives no reason";
         EXPECT_EQ(failed->Uncertain, !c.release) << c.name;
         EXPECT_FALSE(Line->Finished()) << c.name;
         // Clears the journal so the next case starts from an empty lot.db.
@@ -246,4 +287,31 @@
     EXPECT_TRUE(again.empty());
 }
 
+TEST_F(StationFixtureTest, ARunThatCannotBeSetUpEndsWithTheReason) {
+    // The reason Run gives for not starting; empty when it ran.
+    const auto refusal = [this](const std::string& ids) -> std::string {
+        try {
+            Run({{"A"}}, ids);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string pool = refusal("3-1");
+    EXPECT_NE(pool.find("a range runs upwards"), std::string::npos) << "the reason given: " << pool;
+    EXPECT_EQ(refusal("1-2"), "");
+    // lot.db now belongs to the pool 1-2, so another pool is another lot.
+    const std::string lot = refusal("1-3");
+    EXPECT_NE(lot.find("belongs to another lot"), std::string::npos) << "the reason given: " << lot;
+}
+
+TEST_F(StationFixtureTest, TheStepsOfARunShowAnExchangeBeforeTheEventItCaused) {
+    Run({{"A", 1, 3, TExchangeOutcome::NoReply}}, "1-2");
+    const auto& steps = Fake->Steps;
+    const auto set = std::find(steps.begin(), steps.end(), "Set_ID 1: no reply");
+    ASSERT_TRUE(set != steps.end()) << "the unanswered Set_ID is not among the steps";
+    ASSERT_TRUE(set + 1 != steps.end()) << "no event follows the unanswered Set_ID";
+    EXPECT_EQ((set + 1)->rfind("failed A", 0), 0u) << "the step after it: " << *(set + 1);
+}
+
 } // namespace
